The winning-number entry dialog gives up on several things without leaving any record. A pair that is not added vanishes from its boxes, and a pair that cannot be taken back does nothing. A class number out of range quietly shows another class. Adding numbers to the draw list drops prizes of classes missing from the table, and ignores faults in reading the existing lists and the status of a failed number file. Leave a diagnostic trace of these cases, with real faults reported by default and the ordinary ones only on request. What the user sees must stay the same.

The dialog has several outcomes that are correct but leave no record, and they are the ones somebody later has to explain. In addPair, the NotAdded case is a bare break, after which the group and number boxes are cleared. The user sees the typed pair disappear, and nothing records whether it was refused or why.

The more serious gaps are in addToDrawList. The lambda saveNumbers compares the result of SaveWinningFile with 0 and returns only the bool, so the status value is lost at that point. LoadListedDraws returns a ListedDraws that carries the state of the shipped list, error texts and fault messages, yet after that call the code passes on only draws.shipped. The std::erase_if call removes prizes whose class is not in the prize table, also without a word.

The shipped list matters most here. ListedDraws documents shipped as empty unless the list was read, and SaveNewUserDraw uses it to keep a new draw from taking a shipped draw's name. When the shipped catalogue is unreadable, the save can still succeed, but the name has been compared with an empty list. That is a weakened guarantee that nobody hears about, so I want it in the trace even when everything after it goes well.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time with Qt's own filter rules. I considered extra message boxes and rejected them: the header for the working copy says that NotAdded is meant to be silent for the user, and a box would change how the dialog behaves. Extending the text of the existing failure box has the same drawback.

The category has a default threshold of QtWarningMsg, which gives two levels. Faults with the files, and prizes left out of a draw, are warnings and appear without any setup. Things that happen in normal typing, such as a duplicate pair, an Enter on an empty selection or a class number that is too large, are debug messages, and they stay off until kasuberu.winningentry.debug is turned on. Otherwise ordinary use would fill standard error with noise.

For a refused pair I log the class number and the byte length of each box, not the patterns. Suppose class 2 is named, the group box holds 12 and the number box is empty. Today the boxes are cleared and nothing else happens. With the change the debug trace also says that the pair was not added to class 2, with 2 group bytes and 0 number bytes, which points straight at the empty box. Two non-zero lengths usually mean a pair that is already there. A box of blanks is the exception, since AddPair trims them, and the comment says so.

The lengths have to be read inside the switch, because the two clear calls directly after it would make both of them 0. The Full case needs nothing, since it already shows a warning box.

Jumping has a similar blind spot. LeadingNumber reads text leniently, and the slot is clamped, so the class shown can differ from the class asked for. With three classes in the copy, typing 40 presently shows class 4 and overwrites the box, so the 40 is gone. I keep the number that was read and the slot that Jump returned, and when the number is not slot + 1 the debug trace records the text, the class asked for, which is 40, and the class shown, which is 4. Typing 2 in the same state logs nothing. Jump is still called exactly once, and showSlot gets the same slot as before.

In takeBackSelectedPair the row has to be held in a local so that both the TakeBack call and the message use the same value. When no pair comes back, the message gives the class number and the row, and a row of -1 says that nothing was selected. The function's return value does not depend on that branch, so the focus behaviour is unaffected.

For the number file, suppose SaveWinningFile returns -1. The present lambda returns false and the -1 is discarded. The new lambda returns false as well, but first it warns with the status -1 and the path. The draw's own failure is then logged just before the existing box, with the user's folder and the error text. An empty folder shows up as an empty string there, which is itself a useful hint.

Paths need some care, since logging must not introduce a new way to fail. Converting with path.string() can throw on Windows for characters outside the active code page, so I go through u8string and QString::fromUtf8. The class names and the error texts are already UTF-8, so QString::fromStdString suits them, as the existing box does for error.

Putting a log call in the erase_if predicate is safe, because the underlying std::remove_if applies the predicate exactly once per element, so each dropped class is reported once. The condition is only turned round: a class found in the table returns false and stays, any other returns true and goes. I make this a warning, since the user may have typed a prize for that class and it will not be in the saved draw.

The list faults go into a helper of their own, so that addToDrawList stays readable. It reports a missing or unreadable shipped list, an unreadable user list, the skipped lines of the user's catalogue and the unreadable prizes files. I read prizeFaults from ListedDraws only, because it covers both lists, and reading the one inside user as well would probably report the same faults twice.

Tests should install a message handler and check three things. An unwritable user folder should give a warning along with the same box as today. A prize for a class missing from the table should give exactly one warning naming that class. With debug enabled, a jump to 40 should log while a jump to an existing class should not, and with the default settings neither should. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though I think that is unlikely.

@@ -24,6 +24,7 @@
 #include "ui/toolkit/strict_integer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -33,6 +34,54 @@
 
 namespace kasuberu {
 namespace {
+
+// The trace of what the dialog does without telling the user. Faults are warnings and always
+// written; the ordinary cases are debug messages, written only when a logging rule such as
+// QT_LOGGING_RULES="kasuberu.winningentry.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWinningEntry, "kasuberu.winningentry", QtWarningMsg)
+
+// path as the trace shows it. It goes through UTF-8, as path.string() can throw on Windows for a
+// name outside the active code page.
+QString PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+// One warning per fault (UTF-8), each beginning with what.
+void LogFaults(const char* what, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        qCWarning(lcWinningEntry) << what << QString::fromStdString(fault);
+    }
+}
+
+// Traces what went wrong while the lists of draws were read. A shipped list that was not read is
+// empty, so a new draw is then saved without its name being compared with the shipped ones.
+void LogListFaults(const ListedDraws& draws)
+{
+    switch (draws.shippedList) {
+    case ShippedList::Read:
+        break;
+    case ShippedList::Missing:
+        qCWarning(lcWinningEntry)
+            << "no folder of shipped draws, the new draw's name is not compared with theirs";
+        break;
+    case ShippedList::Unreadable:
+        qCWarning(lcWinningEntry)
+            << "shipped draws not read, the new draw's name is not compared with theirs:"
+            << QString::fromStdString(draws.shippedError);
+        break;
+    }
+    if (!draws.userRead) {
+        qCWarning(lcWinningEntry) << "the user's draws not read:"
+                                  << QString::fromStdString(draws.userError);
+    }
+    LogFaults("line of the user's draws skipped:", draws.user.faults);
+    // Holds the faults of both lists.
+    LogFaults("prizes of a draw not read:", draws.prizeFaults);
+}
 
 // Whether the prize table holds a class called name (UTF-8).
 bool InPrizeTable(const std::string& name)
@@ -151,6 +200,11 @@
         MessageBox::Warn(this, QStringLiteral(u"これ以上、組番号登録はできません"));
         break;
     case PairAddResult::NotAdded:
+        // The boxes are cleared below, so their lengths are kept here: a 0 is an empty box, two
+        // other lengths are a pair the class has already, or a box of blanks only.
+        qCDebug(lcWinningEntry) << "pair not added to class" << *number
+                                << "group bytes:" << m_groupBox->bytes().size()
+                                << "number bytes:" << m_numberBox->bytes().size();
         break;
     }
     // Reached for all three results, so a pair that was not taken is cleared from the boxes too.
@@ -203,21 +257,37 @@
     entry.title = title;
     entry.claim = claim;
     // Only the prizes of classes the table took (a class without pairs is not kept).
-    std::erase_if(prizes, [](const ClassPrize& prize) { return !InPrizeTable(prize.className); });
+    std::erase_if(prizes, [](const ClassPrize& prize) {
+        if (InPrizeTable(prize.className)) {
+            return false;
+        }
+        qCWarning(lcWinningEntry) << "left out of the draw's prizes, not in the prize table:"
+                                  << QString::fromStdString(prize.className);
+        return true;
+    });
     // The filter above reads the prize table, so it has to run after Commit; before that, a newly
     // entered class would be missing from the table and its prize dropped.
     entry.prizes = std::move(prizes);
-    // SaveWinningFile reports success as 0, which is turned into true here.
+    // SaveWinningFile reports success as 0, which is turned into true here. Any other status goes
+    // no further than this, so it is traced.
     const auto saveNumbers = [](const std::filesystem::path& path) {
-        return SaveWinningFile(path) == 0;
+        const int status = SaveWinningFile(path);
+        if (status != 0) {
+            qCWarning(lcWinningEntry) << "winning numbers not written, status" << status
+                                      << "file" << PathText(path);
+        }
+        return status == 0;
     };
     const ListedDraws draws = LoadListedDraws(m_shippedDrawsFolder, folder);
+    LogListFaults(draws);
     if (SaveNewUserDraw(folder, draws.shipped, "draw", entry, saveNumbers, error)) {
         // entry.file is not filled in above, so it is read only once the save has succeeded.
         m_addedDraw = folder / entry.file;
         accept();
         return;
     }
+    qCWarning(lcWinningEntry) << "draw not added to the folder" << PathText(folder)
+                              << "error:" << QString::fromStdString(error);
     MessageBox::Warn(this, QStringLiteral(u"当選番号の一覧に加えられません。\n") +
                                QString::fromStdString(error));
     // The dialog closes as accepted after a failed save as well, because the numbers are already
@@ -244,10 +314,13 @@
     }
     // With no row selected the index passed is -1. When no pair comes back, the boxes and the list
     // keep their contents.
-    if (const std::optional<TakenPair> taken = m_copy.TakeBack(*number, selectedRow())) {
+    const int row = selectedRow();
+    if (const std::optional<TakenPair> taken = m_copy.TakeBack(*number, row)) {
         m_groupBox->setBytes(taken->group);
         m_numberBox->setBytes(taken->number);
         showPairs(m_copy.Shown());
+    } else {
+        qCDebug(lcWinningEntry) << "no pair taken back from class" << *number << "row" << row;
     }
     // True means only that the class number was valid, not that a pair was taken, so
     // editSelectedPair moves the focus in either case.
@@ -268,7 +341,14 @@
         // Uses LeadingNumber in place of the strict conversion, so no error box appears here.
         // showSlot then rewrites the box with the number of the slot that Jump chose. An empty box
         // skips the jump and only the focus moves on.
-        showSlot(m_copy.Jump(LeadingNumber(text.toStdString())));
+        const long long wanted = LeadingNumber(text.toStdString());
+        const int slot = m_copy.Jump(wanted);
+        if (wanted != slot + 1) {
+            // The box is about to lose what was typed, so the trace keeps it.
+            qCDebug(lcWinningEntry) << "jump to" << text << "read as class" << wanted
+                                    << "shows class" << slot + 1;
+        }
+        showSlot(slot);
     }
     m_nameBox->setFocus();
 }
